The terminal tests check only the local and input flags after a key is read, and never start from customised settings. A changed erase character or output flag could be lost unnoticed. Check that a user's own terminal settings also come back after a key.

ExpectRestored reads the terminal attributes into now and compares c_lflag and c_iflag with before_. It ignores c_oflag and the control characters in c_cc. A raw mode usually touches more than the two compared fields: VMIN and VTIME decide when a non-canonical read returns, and output processing lives in c_oflag. If ReadKey left any of these altered, the helper would still pass, although the header promises that a terminal is in raw mode only while the key is read.

Comparing more fields is not enough by itself. A fresh pty probably starts with the system defaults, so code that wrote back a fixed set of ordinary settings could look correct. I therefore want one test whose starting mode differs on purpose. It toggles ECHOE, IXON and ONLCR, sets VERASE to '\b' and VTIME to 5, applies that through before_, reads one key and calls ExpectRestored. Toggling the flags makes them differ from whatever the pty began with. Extending the shared helper, instead of writing separate checks in the new test, gives the signal test the stricter comparison too.

Take a terminal whose erase character is '\b' and suppose that it came back as 0x7F after a key. With both flag words intact, the present helper accepts this, because it never looks at c_cc. The new comparison of VERASE sees 0x7F against 8 and fails. Likewise, a VTIME of 5 that came back as 0 passes now and will fail then.

The key must be written only after the slave is raw, since switching modes may discard pending input and an earlier byte could be echoed. A small typist thread waits on IsRaw for that, so ECHO has to stay set in the starting mode, and the test leaves that flag alone. I compare only VERASE, VMIN and VTIME instead of the whole c_cc array, because not every C library is certain to fill its unused slots. The index goes into the failure message, so that a mismatch says which control character was lost.

@@ -69,6 +69,8 @@
     ASSERT_EQ(tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    for (int i : {VERASE, VMIN, VTIME}) EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << i;
   }
   int master_ = -1, slave_ = -1;
   struct termios before_;
@@ -106,6 +108,24 @@
   EXPECT_EQ(poll(&p, 1, 50), 0);
 }
 
+TEST_F(TerminalTest, RestoresAModeTheUserChanged) {
+  // Unlike the mode of a new terminal, so putting back fixed settings is not enough.
+  before_.c_lflag ^= ECHOE;
+  before_.c_iflag ^= IXON;
+  before_.c_oflag ^= ONLCR;
+  before_.c_cc[VERASE] = '\b';
+  before_.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+  std::thread typist([&] {
+    while (!IsRaw(slave_)) usleep(1000);
+    EXPECT_EQ(write(master_, "a", 1), 1);
+  });
+  SetInputDescriptor(slave_);
+  EXPECT_EQ(ReadKey(), 'a');
+  typist.join();
+  ExpectRestored();
+}
+
 TEST_F(TerminalTest, RestoresTheModeWhenASignalEndsTheWait) {
   pid_t pid = fork();
   if (pid == 0) {
